The hand-built scans in the raw volume tests all use volumes far shorter than one 4 MiB scan chunk, so no test there places a file on a chunk border. The hostile structures always start at sector 0 of a volume that fills the whole disk, so a size cut at the disk's end instead of the volume's would still pass. Please cover files at chunk borders, files in sectors just outside the volume, and the same hostile structures inside a larger disk and across a chunk border, with contents compared as well as sizes.

The raw volume's scan walks its sectors in 4 MiB chunks, which is 8192 sectors of 512 bytes. The hand-built scans never get that far. `FilesAreNamedPerExtensionFolderAndReadFromTheVolumeStart` builds a disk of 4096 sectors and scans 1024 of them, and the test for equal signatures and the hostile structures use 64 sectors each. A fault in the step from one chunk to the next, such as a skipped or repeated sector, leaves all of them green. The disk of real files is probably longer than a chunk, but it does not place files on a border on purpose.

The hostile test has a second blind spot. It promises that no file reaches past the volume's end, yet every image is exactly `kVolume` bytes and the scan covers all of it. The volume's end and the disk's end are therefore the same byte. A cut made against the wrong one of the two gives the same size, so the test cannot tell a correct bound from an incorrect one.

The case "zip no end" shows this with numbers. It has a default size of 1 << 30 and expects `kVolume`, which is 32768 bytes. In the present layout that number follows from either bound. If the volume starts at sector 2048 and 128 more sectors lie behind it, the volume's bound still gives 32768, while the disk's bound gives 192 sectors, or 98304 bytes. Only the first is right, and now the test sees the difference.

I therefore keep the cases as they are and vary where they lie. A small `Layout` table gives the volume's start on the disk, the structure's sector inside the volume and the number of sectors behind the volume. Its first row is today's layout, so what is checked now stays checked. The second row puts the volume inside a larger disk, and the third also starts the structure in the last sector of the first chunk.

The expected sizes need no second column. In each layout the volume ends `kVolume` bytes after the structure's first byte, so a size that is cut at the volume's end is the same number each time, and the sizes taken from the structure do not depend on position at all. For the third layout the volume has 8191 + 64 = 8255 sectors and the structure starts at source sector 2048 + 8191 = 10239. The alternative of writing separate cases per position would repeat the byte patterns and let them drift apart.

What surrounds the volume matters too. I fill the rest of the disk with 'x' and only the volume with zeros. The case "endless text" already fills its 32768 bytes with text, so with 'x' behind the volume a walk that leaves it finds no zero byte and returns a longer file. Zeros behind the volume would stop such a walk at exactly the right place and hide the mistake.

I also compare the data of each accepted hostile file with the same stretch of the image. A raw file is one run of consecutive sectors from its start, so its content must equal that slice, however odd the structure. This catches a file that has the right size but is read relative to the wrong start, which can only show once the volume does not begin at sector 0. The loop over all listed files gains a lower bound as well, since a file in front of the volume is as wrong as one behind it.

For the chunk borders I want one scan with files at the positions where a mistake by one sector would show. The volume has two whole chunks plus ten sectors and starts at source sector 100, so its chunks do not coincide with 4 MiB steps of the disk. The files start in the volume's first sector, in the last sector of the first chunk, in the first sector of the second chunk, three sectors before the third chunk and two sectors before the volume's end.

The sizes are chosen so that the files do not overlap. The file of 5000 bytes takes ten sectors, from three before the border to six after it, and the last file starts at the eighth sector after that border. Its 1024 bytes end exactly with the volume. I avoid overlaps because whether the scan looks inside a file it has already found is a separate question that these lines should not settle.

`Files` is keyed by start sector, so a file that is added twice for the same sector would collapse into one entry. To pin down that each file is listed once, I compare `totalFiles` with the number of files placed. The names also help: they count up in sector order in the existing test, so File1 to File5 show that the numbering carries on from one chunk to the next.

The content of the made-up files needs to be more telling. Today the 1000-byte file holds 'a' in both of its sectors, and the identical bytes are placed at sectors 2048 and 2100. A read that returned the first file for the second, or repeated a sector beyond the header, could go unnoticed. A shared builder, `SizedFile`, writes "ABCD", the size as a big-endian number and then one letter per sector. For 1000 and 'a' it still writes 0, 0, 3, 0xE8 at bytes 4 to 7, but bytes 512 to 999 are now 'b'. The second file starts from 'm', and its content is now checked too.

The builder also replaces the hand-written size bytes in the test for equal signatures. There the sector was filled with 'x' to its end although the file claims 256 bytes. Now only the file's own bytes are written and the rest of the sector stays zero. The signature, the size field and the expected folders are the same, so what that test checks does not move.

The volume's edges get their own small test, because a border off by one sector is easiest to see when every sector holds a file. Sixteen sectors each carry a file of 200 bytes, and volumes are laid over parts of them. For a start of 5 and a length of 8, the listed start sectors must be 5 to 12. Sector 4 would reveal a scan that begins too early and sector 13 one that ends too late. Comparing the list of sectors rather than a count names the wrong sector when the check fails.

The cost is modest. The third hostile layout needs an image of a little over 5 MiB for each case, and the chunk test one of about 8 MiB, all in memory. The limit of 20 seconds stays on each scan, and every message now names the layout as well as the case, so a failure says directly which position broke.

@@ -1,6 +1,7 @@
 // The raw volume: signature groups, the chunk scan over a disk of real
-// files, what is reported for truncated and interleaved files, and hostile
-// structures that must end within the volume.
+// files, what is reported for truncated and interleaved files, files at the
+// borders of chunks and volumes, and hostile structures that must end within
+// the volume, wherever it lies on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 using zr::test::Bytes;
 using zr::test::ScannedVolume;
+
+// The scan walks a volume in chunks of 4 MiB.
+constexpr uint64_t kChunkSectors = 4 * 1024 * 1024 / 512;
 
 TEST(RawSignatureTree, FindsEveryValueAndKeepsTheFirstOfEqualOnes) {
   for (const uint32_t count : {1u, 4u, 5u, 17u, 1000u}) {
@@ -107,6 +111,12 @@
     }
     return files;
   }
+  // The start sectors alone, in ascending order.
+  std::vector<uint64_t> StartSectors() {
+    std::vector<uint64_t> sectors;
+    for (const auto& [sector, file] : Files()) sectors.push_back(sector);
+    return sectors;
+  }
 };
 
 void Put(Bytes& image, uint64_t at, const Bytes& data) {
@@ -114,20 +124,31 @@
   std::copy(data.begin(), data.end(), image.begin() + static_cast<ptrdiff_t>(at));
 }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes Slice(const Bytes& image, uint64_t at, uint64_t count) {
+  return Bytes(image.data() + at, image.data() + at + count);
+}
+
+// A "BE size" file of `size` bytes (at least 8): "ABCD", the size, then one
+// letter per sector from `fill` on, so that a misplaced sector shows.
+Bytes SizedFile(uint32_t size, char fill) {
+  Bytes file = Text("ABCD");
+  file.resize(size);
+  zr::put_be32(&file[4], size);
+  for (uint32_t i = 8; i < size; ++i) file[i] = static_cast<uint8_t>(fill + i / 512);
+  return file;
+}
+Sig SizedType() { return Type("abc", 0x41424344, 4, 0, kCarveBeSize); }
 
 TEST(RawScan, FilesAreNamedPerExtensionFolderAndReadFromTheVolumeStart) {
-  // Two "BE size" files inside a volume that starts at sector 2048.
+  // Three "BE size" files inside a volume that starts at sector 2048.
   Bytes image(4096 * 512, 0);
-  Bytes a = Text("ABCD");
-  a.resize(1000, 'a');
-  a[4] = 0, a[5] = 0, a[6] = 0x03, a[7] = 0xE8;  // 1000 bytes
+  const Bytes a = SizedFile(1000, 'a');
+  const Bytes b = SizedFile(1000, 'm');
+  const Bytes small = SizedFile(100, 's');
   Put(image, 2048 * 512, a);
-  Put(image, 2100 * 512, a);
-  Bytes small = Text("ABCD");
-  small.resize(100, 's');
-  small[4] = 0, small[5] = 0, small[6] = 0, small[7] = 100;
+  Put(image, 2100 * 512, b);
   Put(image, 2200 * 512, small);
-  RawScan scan(image, {Type("abc", 0x41424344, 4, 0, kCarveBeSize)}, 2048, 1024);
+  RawScan scan(image, {SizedType()}, 2048, 1024);
   ASSERT_EQ(scan.scanResult, 1);
   auto files = scan.Files();
   ASSERT_EQ(files.size(), 3u);
@@ -135,6 +156,7 @@
   EXPECT_EQ(files[2100].first, "Root/Test/abc/File2.abc");
   EXPECT_EQ(files[2048].second.size, 1000u);
   EXPECT_EQ(scan.ContentOf(files[2048].second.index), a);
+  EXPECT_EQ(scan.ContentOf(files[2100].second.index), b);
   EXPECT_EQ(scan.ContentOf(files[2200].second.index), small);
   std::unique_ptr<CFileNode> node = scan.disk.store->GetfileInfo(files[2200].second.index);
   EXPECT_EQ(static_cast<CRawFileNode*>(node.get())->CheckDataClusters(), 1);
@@ -142,12 +164,45 @@
   EXPECT_EQ(static_cast<CRawFileNode*>(node.get())->CheckDataClusters(), 2);
 }
 
+TEST(RawScan, FilesAtChunkBordersAreListedOnceAndReadWhole) {
+  // Two whole chunks and ten sectors, from a sector of the disk that is no
+  // multiple of a chunk.
+  constexpr uint64_t kStart = 100;
+  constexpr uint64_t kSectors = 2 * kChunkSectors + 10;
+  struct Placed {
+    uint64_t sector;  // of the volume
+    Bytes file;
+  };
+  const std::vector<Placed> placed = {
+      {0, SizedFile(100, 'a')},                       // starts the volume
+      {kChunkSectors - 1, SizedFile(512, 'b')},       // ends with the first chunk
+      {kChunkSectors, SizedFile(1000, 'c')},          // starts the second chunk
+      {2 * kChunkSectors - 3, SizedFile(5000, 'd')},  // lies across the border to the third
+      {2 * kChunkSectors + 8, SizedFile(1024, 'e')},  // ends with the volume
+  };
+  Bytes image((kStart + kSectors + 20) * 512, 0);
+  std::vector<uint64_t> starts;
+  for (const Placed& p : placed) {
+    Put(image, (kStart + p.sector) * 512, p.file);
+    starts.push_back(kStart + p.sector);
+  }
+  RawScan scan(image, {SizedType()}, kStart, kSectors);
+  ASSERT_EQ(scan.scanResult, 1);
+  ASSERT_EQ(scan.StartSectors(), starts);
+  EXPECT_EQ(scan.disk.totalFiles, placed.size());
+  auto files = scan.Files();
+  int number = 0;
+  for (const Placed& p : placed) {
+    const auto& [path, entry] = files[kStart + p.sector];
+    EXPECT_EQ(path, "Root/Test/abc/File" + std::to_string(++number) + ".abc");
+    EXPECT_EQ(entry.size, p.file.size()) << path;
+    EXPECT_TRUE(scan.ContentOf(entry.index) == p.file) << path << " differs";
+  }
+}
+
 TEST(RawScan, FirstTypeOfEqualSignaturesAndLowerGroupWin) {
   Bytes image(64 * 512, 0);
-  Bytes f = Text("ABCD");
-  f.resize(512, 'x');
-  f[4] = 0, f[5] = 0, f[6] = 1, f[7] = 0;  // BE size 256
-  Put(image, 8 * 512, f);
+  Put(image, 8 * 512, SizedFile(256, 'x'));
   // Same offset, length and value: only the first type is ever tried.
   {
     RawScan scan(image, {Type("one", 0x41424344, 4, 0, kCarveBeSize), Type("two", 0x41424344, 4, 0, kCarveBeSize)});
@@ -169,14 +224,31 @@
   EXPECT_TRUE(empty.Files().empty());
 }
 
+TEST(RawScan, OnlyFilesThatStartInsideTheVolumeAreListed) {
+  // Every sector of the disk starts a file; the volume covers some of them.
+  Bytes image(16 * 512, 0);
+  for (uint64_t s = 0; s < 16; ++s) Put(image, s * 512, SizedFile(200, static_cast<char>('a' + s)));
+  const std::vector<std::pair<uint64_t, uint64_t>> volumes = {{0, 16}, {0, 8}, {5, 8}, {8, 8}, {14, 2}};
+  for (const auto& [start, sectors] : volumes) {
+    RawScan scan(image, {SizedType()}, start, sectors);
+    EXPECT_EQ(scan.scanResult, 1) << start;
+    std::vector<uint64_t> expected;
+    for (uint64_t s = start; s < start + sectors; ++s) expected.push_back(s);
+    EXPECT_EQ(scan.StartSectors(), expected) << start << " + " << sectors;
+    for (const auto& [sector, file] : scan.Files())
+      EXPECT_TRUE(scan.ContentOf(file.second.index) == Slice(image, sector * 512, 200)) << sector << " differs";
+  }
+}
+
 // Hostile structures: each scan must end, and no file may reach past the
-// volume's end or claim more than its structure holds.
+// volume's end or claim more than its structure holds, also where the disk
+// goes on behind the volume and where the structure crosses a chunk border.
 TEST(RawScan, HostileStructuresEndWithinTheVolume) {
   struct Case {
     const char* name;
     Sig type;
     Bytes bytes;
-    uint64_t expected;  // size of the file at sector 0; UINT64_MAX: refused
+    uint64_t expected;  // size of the file the structure starts; UINT64_MAX: refused
   };
   auto be32 = [](Bytes& b, size_t at, uint32_t v) {
     b[at] = v >> 24, b[at + 1] = v >> 16, b[at + 2] = v >> 8, b[at + 3] = v;
@@ -185,6 +257,7 @@
   auto le32 = [](Bytes& b, size_t at, uint32_t v) {
     b[at] = v, b[at + 1] = v >> 8, b[at + 2] = v >> 16, b[at + 3] = v >> 24;
   };
+  // Bytes from the start of the structure to the volume's end.
   constexpr uint64_t kVolume = 64 * 512;
   std::vector<Case> cases;
   {  // Atom chain: a zero-sized atom ends it.
@@ -234,21 +307,42 @@
     std::memcpy(&b[0], "FORM", 4), be32(b, 4, 0xFFFFFFF0), std::memcpy(&b[8], "AIFF", 4);
     cases.push_back({"iff size", Type("aif", 0x464f524d, 4, 0, kCarveIff), b, kVolume});
   }
-  for (Case& c : cases) {
-    Bytes image(kVolume, 0);
-    Put(image, 0, c.bytes);
-    image.resize(kVolume);
-    const auto begin = std::chrono::steady_clock::now();
-    RawScan scan(image, {c.type});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << c.name;
-    auto files = scan.Files();
-    if (c.expected == UINT64_MAX) {
-      EXPECT_EQ(files.count(0), 0u) << c.name;
-      continue;
-    }
-    ASSERT_EQ(files.count(0), 1u) << c.name;
-    EXPECT_EQ(files[0].second.size, c.expected) << c.name;
-    for (const auto& [sector, file] : files) EXPECT_LE(sector * 512 + file.second.size, kVolume) << c.name;
+  struct Layout {
+    const char* name;
+    uint64_t start;   // first sector of the volume on the disk
+    uint64_t at;      // sector of the volume where the structure starts
+    uint64_t behind;  // sectors of the disk behind the volume
+  };
+  const Layout layouts[] = {
+      {"whole disk", 0, 0, 0},
+      {"inside a disk", 2048, 0, 128},
+      {"across a chunk border", 2048, kChunkSectors - 1, 128},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + ", " + layout.name;
+      const uint64_t first = layout.start + layout.at;
+      const uint64_t end = first * 512 + kVolume;
+      // Text around the volume: a walk that leaves it meets no zero byte.
+      Bytes image(end + layout.behind * 512, 'x');
+      std::fill(image.data() + layout.start * 512, image.data() + end, uint8_t{0});
+      Put(image, first * 512, c.bytes);
+      const auto begin = std::chrono::steady_clock::now();
+      RawScan scan(image, {c.type}, layout.start, layout.at + kVolume / 512);
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << where;
+      auto files = scan.Files();
+      if (c.expected == UINT64_MAX) {
+        EXPECT_EQ(files.count(first), 0u) << where;
+        continue;
+      }
+      ASSERT_EQ(files.count(first), 1u) << where;
+      EXPECT_EQ(files[first].second.size, c.expected) << where;
+      EXPECT_TRUE(scan.ContentOf(files[first].second.index) == Slice(image, first * 512, c.expected)) << where;
+      for (const auto& [sector, file] : files) {
+        EXPECT_GE(sector, layout.start) << where;
+        EXPECT_LE(sector * 512 + file.second.size, end) << where;
+      }
+    }
   }
 }
 
